The two dry-pool tests that add up their workers' results each spell out the same closing checks: no wrong endings, no pages, SGLs or queued requests left, and a successful library stop. State these checks once, so the tests cannot drift apart, and keep each check and its order.

Both tests finish with the same five expectations: `sum.wrong`, `pages_out()`, `sgls_out()` and `s_retry_req_list.sum` are each 0, and `cmm_module_exit()` answers 0. Only one copy carries the comment that explains why the retry queue must be empty. What differs between the tests is the arithmetic on `delivered`, `timed_out` and `not_queued` just above. The repetition hides that difference, and a further leak check could easily be added to one copy and forgotten in the other.

I move the five expectations, with the comment, into a helper in the anonymous namespace that takes the totals by const reference. Each test keeps its own statement about the outcome counts and then calls the helper. I could fold the configuration, the start and the poller's scope into a shared body as well. However, the tests judge the counts differently, so that body would need a parameter or a branch for it, and each test would be harder to read on its own.

The order inside the helper matters. `cmm_module_exit()` has to stay last, because pages, SGLs and requests must all be back before the final stop, and the counts should be read while the library is still up. The expectations are the non-fatal `EXPECT_EQ` kind, so a failed one does not keep the later ones from running, and the library is still stopped. The helper therefore needs no return value, and the callers have nothing to check after it.

If `sum.wrong` is 1 and everything else is 0, the present lines report one failure and go on to the stop; the helper does the same. If one page is still out, `pages_out()` gives 1 and fails its expectation in both forms. The one visible difference is that the reported source line now lies in the helper, while the name of the running test still tells which scenario failed. No new case is needed, since both existing tests exercise the helper.

@@ -164,6 +164,17 @@
         worker.join();
 }
 
+/* After the workers: no ending was wrong, nothing is out or queued, and the library stops. */
+void expect_clean_stop(const totals &sum)
+{
+    EXPECT_EQ(sum.wrong, 0u);
+    EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(sgls_out(), 0u);
+    // The retry queue must be empty once every request has ended.
+    EXPECT_EQ(s_retry_req_list.sum, 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
+
 } // namespace
 
 TEST(DryPool, every_request_of_eight_threads_is_served_exactly_once)
@@ -181,12 +192,7 @@
     EXPECT_EQ(sum.delivered, uint64_t(WORKERS) * REQUESTS);
     EXPECT_EQ(sum.timed_out, 0u);
     EXPECT_EQ(sum.not_queued, 0u);
-    EXPECT_EQ(sum.wrong, 0u);
-    EXPECT_EQ(pages_out(), 0u);
-    EXPECT_EQ(sgls_out(), 0u);
-    // The retry queue must be empty once every request has ended.
-    EXPECT_EQ(s_retry_req_list.sum, 0u);
-    EXPECT_EQ(cmm_module_exit(), 0u);
+    expect_clean_stop(sum);
 }
 
 TEST(DryPool, requests_that_may_not_wait_end_exactly_once_too)
@@ -202,11 +208,7 @@
     }
 
     EXPECT_EQ(sum.delivered + sum.timed_out + sum.not_queued, uint64_t(WORKERS) * REQUESTS);
-    EXPECT_EQ(sum.wrong, 0u);
-    EXPECT_EQ(pages_out(), 0u);
-    EXPECT_EQ(sgls_out(), 0u);
-    EXPECT_EQ(s_retry_req_list.sum, 0u);
-    EXPECT_EQ(cmm_module_exit(), 0u);
+    expect_clean_stop(sum);
 }
 
 TEST(DryPool, a_request_that_nobody_can_serve_is_ended_by_the_platform_timer)
